The physics tests check that collision callbacks arrive, but hardly look at what the callbacks carry. The landing test reads a few contact points and `otherCollider`. It never reads the other object, the other body or `relativeVelocity`, and the contents of an Exit are dropped. A swapped pair or a reversed velocity would therefore pass.

Please cover the contents of `Collision2D` as both colliders of a pair hear them: against a static floor, between two moving bodies, and for a child collider riding its parent's body. Cover Exits too, including one whose other collider has been destroyed. Existing checks must stay.

`Collision2D` is the whole message that a collision handler gets, and its header makes precise promises about it. `collider` and `gameObject` belong to the other side, `otherCollider` is the receiver's own, `rigidbody` is the other side's `Rigidbody2D` if there is one, and `relativeVelocity` is the other body's velocity minus the receiver's. An Exit has no contact points, and its `collider` and `gameObject` are null when the other side is gone. Each of these promises can break without any callback being lost, so counting callbacks does not protect them.

The landing test is one of two places where the contents get some attention today. It checks that the normal is 1 in y for the box and -1 for the floor, that the contact point lies near y = 0, and that `last.otherCollider` is the box's own collider. Nothing there reads `gameObject`, `rigidbody` or `relativeVelocity`, and the floor's recording is used only for its normal.

Exits are weaker still. `OnCollisionExit2D` in `Recorder` writes a line such as "Exit floor" and then lets the collision go, while `OnCollisionStay2D` just above it also stores a copy in `collisions`. A test can therefore count an Exit but cannot ask what it contained. The first need is for `Recorder` to keep Exits as well.

I keep them in a separate vector, `exits`, and do not push them into `collisions`. The landing test takes `collisions.back()` and expects contact points in it. If an Exit could be the last element of that vector, the meaning of `back()` would depend on when the test looks. With two vectors, the existing checks read exactly the elements they read today.

Storing a copy is safe by the type's own contract. The contact points are read from the physics world when they are first asked for, and copying a `Collision2D` asks for them, so the copy carries its own. This matters because the new checks run after the frames have finished, when the callback's original object no longer exists. For an Exit, the documented answer is an empty list.

The most useful property to test is symmetry. One pair of colliders in one step is described twice, once for each side, and the two descriptions must agree after swapping roles. I put this into one fixture helper, `ExpectTwoSidesOfOnePair`. It checks that one side's `collider` is the other side's `otherCollider`, that `gameObject` and `rigidbody` match what `collider` itself reports, that the velocities and normals cancel, and that points and separations coincide.

Comparing the contact points index by index is legitimate because the header fixes their order, by x and then by y, regardless of who receives them. I use a tolerance of 1e-4 and not exact equality, so the helper does not depend on how the turned normal is computed. If the two counts differ, the helper stops before the loop, so it never indexes past the shorter list.

Symmetry alone has a blind spot: if both sides were wrong in the same way, they would still cancel. A `relativeVelocity` computed as receiver minus other would pass the helper. So the sign needs a case with a known value. The landing box cannot provide one, because it is at rest when it is examined, and its speed at the moment of impact depends on whether the velocity is sampled before or after the solver has acted.

A box sliding without friction avoids that question. With friction 0 on both shapes and the default drag of 0, a sled that starts at 2 units per second along x keeps that speed in every step. The sled must then hear a `relativeVelocity.x` of 0 - 2 = -2, and the floor must hear 2 - 0 = 2. With the present landing checks, a reversed sign goes unnoticed; with the new ones, the sled would report 2 where -2 is expected. I leave y out of the fixed values because gravity and the contact act on that axis.

The static floor contributes a velocity of zero, so that case cannot show that both velocities enter the result. For that I use a kinematic carrier moving at 1.5 with a rider on it moving at -0.5. The rider should hear 1.5 - (-0.5) = 2 and the carrier -0.5 - 1.5 = -2. If one term were left out, the value would be 1.5 or 0.5 in size, well outside the tolerance of 1e-3. Here both sides also have a `Rigidbody2D`, whereas the floor in the sled case must be reported with a null one.

The child collider case separates two fields that are easily confused. When a part hangs below a cart and touches the floor, the floor's `gameObject` should be the part, since the header calls it the other collider's object, while `rigidbody` should be the cart's body. The cart's object hears the same contact because it owns the body. I expect its `otherCollider` to be the part's collider, since callbacks are sent per pair of colliders, and so I hold both the part's and the cart's recordings against the floor's.

For Exits I extend two existing tests, because they already produce the situations needed. In the landing test, the box is lifted off the floor while both objects stay alive, so each side should still name the other and have zero contacts. I check only the collider, the object and the contact count there. The header does not spell out what the relative velocity of an ended contact means, and I do not want a test to decide that silently.

In the callback test, `a` is switched off and `b` is destroyed. The present checks already show that the floor hears "Exit a" and "Exit gone", so the first Exit still has its collider and the second has none. I add that `gameObject` follows the same rule: it is `a` while there is a collider and null otherwise. This matters to a handler that goes straight to `gameObject`, since a stale pointer there would be a use of a deleted object.

Everything the new checks need is already declared by the headers that the file includes, so no include has to change and nothing in the engine does either. The timing of the existing scenarios is untouched, because recording an Exit only adds a copy. The new scenes run for 0.5 or 2 seconds of simulated time, so the added cost should be small.

@@ -32,7 +32,8 @@
 class Recorder : public Component {
 public:
     std::vector<std::string> events;
-    std::vector<Collision2D> collisions;
+    std::vector<Collision2D> collisions; // of the Enters and Stays
+    std::vector<Collision2D> exits;
     std::function<void(const Collision2D&)> onEnter;
 
     std::function<void(const Collision2D&)> onStay;
@@ -59,7 +60,10 @@
         collisions.push_back(c);
         if (auto run = onStay) run(c); // a copy: it may replace itself
     }
-    void OnCollisionExit2D(const Collision2D& c) override { Note("Exit " + Name(c.collider)); }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        Note("Exit " + Name(c.collider));
+        exits.push_back(c);
+    }
     void OnTriggerEnter2D(Collider2D* other) override { Note("TriggerEnter " + Name(other)); }
     void OnTriggerStay2D(Collider2D* other) override { Note("TriggerStay " + Name(other)); }
     void OnTriggerExit2D(Collider2D* other) override { Note("TriggerExit " + Name(other)); }
@@ -105,6 +109,27 @@
         return box;
     }
     Vector3 At(GameObject* o) { return o->transform()->position(); }
+    // One step of one touching pair as its two sides hear it: the same colliders and points, with the
+    // roles, the normals and the relative velocity turned round.
+    static void ExpectTwoSidesOfOnePair(const Collision2D& a, const Collision2D& b) {
+        ASSERT_NE(a.collider, nullptr);
+        ASSERT_NE(b.collider, nullptr);
+        EXPECT_EQ(a.collider, b.otherCollider);
+        EXPECT_EQ(b.collider, a.otherCollider);
+        for (const Collision2D* side : {&a, &b}) {
+            EXPECT_EQ(side->gameObject, side->collider->gameObject());
+            EXPECT_EQ(side->rigidbody, side->collider->attachedRigidbody());
+        }
+        EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0.0f, 1e-4f);
+        ASSERT_EQ(a.contactCount(), b.contactCount());
+        for (int i = 0; i < a.contactCount(); ++i) {
+            const ContactPoint2D& p = a.GetContact(i);
+            const ContactPoint2D& q = b.GetContact(i);
+            EXPECT_NEAR(glm::length(p.point - q.point), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::length(p.normal + q.normal), 0.0f, 1e-4f);
+            EXPECT_NEAR(p.separation, q.separation, 1e-4f);
+        }
+    }
 };
 
 TEST_F(PhysicsTest, ABodyFallsLandsAndItsTransformFollows) {
@@ -130,6 +155,7 @@
     EXPECT_NEAR(floorHeard->collisions.back().GetContact(0).normal.y, -1.0f, 1e-4f);
     EXPECT_NEAR(last.GetContact(0).point.y, 0.0f, 0.02f);
     EXPECT_EQ(last.otherCollider, box->GetComponent<BoxCollider2D>());
+    ExpectTwoSidesOfOnePair(last, floorHeard->collisions.back());
 
     // Moving the transform moves the body.
     box->transform()->SetPosition({5.0f, 4.0f, 0.0f});
@@ -138,6 +164,16 @@
     EXPECT_LT(At(box).y, 4.0f);
     Seconds(0.2);
     EXPECT_EQ(heard->Count("Exit floor"), 1);
+
+    // The Exit still names the other side, but has no contact points.
+    ASSERT_EQ(heard->exits.size(), 1u);
+    ASSERT_EQ(floorHeard->exits.size(), 1u);
+    EXPECT_EQ(heard->exits[0].collider, floor->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(heard->exits[0].gameObject, floor);
+    EXPECT_EQ(heard->exits[0].contactCount(), 0);
+    EXPECT_EQ(floorHeard->exits[0].collider, box->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(floorHeard->exits[0].gameObject, box);
+    EXPECT_EQ(floorHeard->exits[0].contactCount(), 0);
 }
 
 TEST_F(PhysicsTest, ChildCollidersRideTheParentBodyAndFollowTheirOwnMoves) {
@@ -159,6 +195,65 @@
     part->transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
     Seconds(1.5);
     EXPECT_NEAR(At(cart).y, 0.5f, 0.03f);
+}
+
+TEST_F(PhysicsTest, EachSideOfACollisionHearsTheOthersVelocityLessItsOwn) {
+    GameObject* floor = Floor();
+    GameObject* sled = Box("sled", {0.0f, 0.5f});
+    for (GameObject* o : {floor, sled})
+        o->GetComponent<BoxCollider2D>()->SetFriction(0.0f); // nothing slows the sled
+    sled->GetComponent<Rigidbody2D>()->SetVelocity({2.0f, 0.0f});
+    auto* sledHeard = sled->AddComponent<Recorder>();
+    auto* floorHeard = floor->AddComponent<Recorder>();
+    Seconds(0.5);
+    ASSERT_GT(sledHeard->Count("Stay floor"), 0);
+    ASSERT_GT(floorHeard->Count("Stay sled"), 0);
+    const Collision2D& onSled = sledHeard->collisions.back();
+    const Collision2D& onFloor = floorHeard->collisions.back();
+    ExpectTwoSidesOfOnePair(onSled, onFloor);
+    EXPECT_EQ(onSled.rigidbody, nullptr) << "the floor has no Rigidbody2D";
+    EXPECT_EQ(onFloor.rigidbody, sled->GetComponent<Rigidbody2D>());
+    EXPECT_NEAR(onSled.relativeVelocity.x, -2.0f, 1e-3f);
+    EXPECT_NEAR(onFloor.relativeVelocity.x, 2.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ACollisionOfTwoMovingBodiesCountsBothVelocities) {
+    GameObject* carrier = Box("carrier", {0.0f, -0.5f}, {20.0f, 1.0f});
+    GameObject* rider = Box("rider", {0.0f, 0.5f});
+    for (GameObject* o : {carrier, rider})
+        o->GetComponent<BoxCollider2D>()->SetFriction(0.0f);
+    carrier->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    carrier->GetComponent<Rigidbody2D>()->SetVelocity({1.5f, 0.0f});
+    rider->GetComponent<Rigidbody2D>()->SetVelocity({-0.5f, 0.0f});
+    auto* carrierHeard = carrier->AddComponent<Recorder>();
+    auto* riderHeard = rider->AddComponent<Recorder>();
+    Seconds(0.5);
+    ASSERT_GT(carrierHeard->Count("Stay rider"), 0);
+    ASSERT_GT(riderHeard->Count("Stay carrier"), 0);
+    const Collision2D& onRider = riderHeard->collisions.back();
+    ExpectTwoSidesOfOnePair(onRider, carrierHeard->collisions.back());
+    EXPECT_EQ(onRider.rigidbody, carrier->GetComponent<Rigidbody2D>());
+    EXPECT_NEAR(onRider.relativeVelocity.x, 2.0f, 1e-3f) << "1.5 less -0.5";
+}
+
+TEST_F(PhysicsTest, AChildsContactNamesTheChildAndTheBodyItRides) {
+    auto* floorHeard = Floor()->AddComponent<Recorder>();
+    GameObject* cart = Box("cart", {0.0f, 2.0f});
+    GameObject* part = GameObject::Create("part", cart->transform());
+    part->transform()->SetLocalPosition({0.0f, -1.0f, 0.0f}); // the only one to touch the floor
+    part->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
+    auto* partHeard = part->AddComponent<Recorder>();
+    auto* cartHeard = cart->AddComponent<Recorder>();
+    Seconds(2.0);
+    ASSERT_EQ(floorHeard->Count("Enter part"), 1);
+    const Collision2D& onFloor = floorHeard->collisions.back();
+    EXPECT_EQ(onFloor.gameObject, part);
+    EXPECT_EQ(onFloor.rigidbody, cart->GetComponent<Rigidbody2D>());
+    // The part and the body's object hear the same thing.
+    for (Recorder* heard : {partHeard, cartHeard}) {
+        ASSERT_FALSE(heard->collisions.empty());
+        ExpectTwoSidesOfOnePair(heard->collisions.back(), onFloor);
+    }
 }
 
 TEST_F(PhysicsTest, OneEnterAndOneExitPerColliderPairAcrossManyFixtures) {
@@ -512,6 +607,10 @@
     EXPECT_EQ(floorHeard->Count("Enter b"), 1);
     EXPECT_EQ(floorHeard->Count("Exit a"), 1);
     EXPECT_EQ(floorHeard->Count("Exit gone"), 1) << "b's exit comes with no collider: it is gone";
+    for (const Collision2D& left : floorHeard->exits) {
+        EXPECT_EQ(left.gameObject, left.collider ? a : nullptr) << "no collider, no object";
+        EXPECT_EQ(left.contactCount(), 0);
+    }
     EXPECT_EQ(aHeard->Count("Exit floor"), 0) << "a switched-off object hears nothing";
 
     // Back on, a lands again.
